Several panel tests pass without putting the panel in the situation they describe. The reshaping test never resizes a panel that is already on screen, and the test without a transparent colour reads the shape of a panel that was never shown. Simulated mouse moves name the left button as their cause, which real Qt moves do not. The modal tests may start with a panel that is already visible. Make these tests exercise real resizing, dragging and modal showing, including a second drag after a release, so that regressions there are caught. Keep all existing checks.

The weakness here is in how the tests arrange the panel, not in what they assert. Each of them names a behaviour, then leaves the panel in a state where part of that behaviour does not have to work. I want the same assertions to run after the events that a panel receives in use, with a few extra checks where a wrong panel could still slip through.

The clearest case is NoTransparentColourKeepsTheWholeRectangle. It creates the panel in a Table that is never shown, resizes it to 40 by 30 and reads the mask at once. Qt does not deliver a resize event to a hidden widget; it marks the event as pending and sends it with the first show. So the mask that the test reads was decided before the panel learned about its new size, and whatever the resize does to the shape is not covered.

Showing both Table and Panel before reading the mask fixes that. I also compare the size of Background with 40 by 30, because the panel promises a rendered background of its own size. That check makes the precondition explicit: if the resize had not arrived, the test would say so directly instead of passing on an older rendering.

An empty mask alone is also a weak sign. In Qt, an empty region passed to setMask removes the mask, so a panel that wrongly treated its whole picture as transparent could also report an empty one. Rendering the panel over green separates the two cases. With no transparent colour, pixels (0, 0) and (39, 29) have to show the frame's magenta, and (20, 20) has to show the grey of the picture. A cut pixel would show green instead.

ResizingReshapesWithTheStretchedPicture has a related problem. It resizes to 100 by 80 first and shows the panel afterwards, so the visible panel only ever has one size. A panel that computed its shape on the first show and ignored later resizes would pass all three checks. The name promises reshaping, and that needs a shape at one size followed by a different size while the panel is visible.

The point (39, 29) is a good witness. At 40 by 30 it is the far corner of the frame, so it is cut. After growing to 100 by 80 with the split at (20, 15), column 39 lies between 20 and 80 and repeats picture column 20, while row 29 lies between 15 and 65 and repeats row 15. That pixel is grey, so the point has to be inside the shape. A shape left over from the small size would still exclude it.

I then shrink the panel back to 40 by 30. The corner (39, 29) must be cut again, and (97, 77), which the large shape keeps, must no longer belong to the shape. Growing alone would not notice a panel that only ever extends its region. A visible child receives its resize event inside the resize call, so the checks can follow each call directly without running the event loop.

In the drag tests the fault is in SendMouse. It passes Qt::LeftButton as the event's button for every type, including MouseMove. Qt defines button() as the button that caused the event, and for a move that is always Qt::NoButton; the held buttons are reported by buttons(). A panel that tested button() in its move handler would therefore work in these tests and fail under a real mouse. For a move I now pass NoButton as the cause and keep LeftButton among the held buttons. Press and release stay as they are.

The parameterised drag test only compares the position after the release. Since the release has its own handler, a panel that jumped only at that moment could pass, although the test is called FollowsTheMouseOnlyFromAnUnlockedTitle. I add the same comparison right after the move. For the press at (10, 5) the panel has to be at (70, 60) already, and for the locked case it has to be at (50, 50) still. The expected value in each case serves both moments, so the case table needs no new column.

A single press, move and release also says nothing about what remains afterwards. The panel keeps the grabbed point while a drag runs, so forgetting to drop it is a plausible regression. The new test drags from (10, 5) to (30, 15), which takes the panel from (50, 50) to (70, 60). It then presses at (10, 40), below a title of height 20, and moves by the same distance. The position must stay at (70, 60).

After that the test grabs the title again at (40, 10) and moves five pixels to the left, which must end at (65, 60). If the first grab point (10, 5) were still in use, the move to (35, 10) would give an offset of (25, 5) and the panel would land at (95, 65). Choosing a different grab point is what makes this visible, because repeating (10, 5) would give the same answer with a stale origin. This is a sequence rather than another parameter row, so a separate test is easier to read.

For the modal tests, the fixture creates the panel as a child before calling Table.show(). Qt shows children together with their parent unless they have been hidden explicitly, so the panel is probably visible before ShowModal is called. In that state a ShowModal that ran its loop but forgot to show the panel would go unnoticed. Hiding the panel in SetUp makes every modal test start from the state in which a dialog normally waits.

Hiding it first has one consequence that I need to cover. The final check in CountsTheLifeDownAndEndsWithZero, that the panel is not visible, would on its own now also pass if the panel had never appeared. So a zero-delay timer records from inside the loop whether the panel is visible and ModalShowing() holds, and the test requires that flag. The flag starts false, so a timer that never fires also fails the test. The expected sequence 2, 1, 0 is untouched.

The nested show gets the matching check. Returning 0 at once is only half of the behaviour, because a refused show that hid the panel would disturb the outer one. Directly after Inner is set, the panel must still be visible and ModalShowing() must still be true, and only then does the test set result 7. The existing comparison of Inner with 0 already proves that the callback ran, so these expectations can sit inside it without a flag of their own.

@@ -156,13 +156,24 @@
                                          TShapeCase{"Ten", 10, false, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A hidden widget gets its resize event only with the next show, so the panel is shown before its
+// shape is read.
 TEST(PanelShape, NoTransparentColourKeepsTheWholeRectangle) {
     QWidget Table;
+    Table.show();
     auto* Panel = new TLovelyPanel(&Table);
     Panel->SetTransparentColor(QColor());
     Panel->SetPicture(FramedPicture());
     Panel->resize(40, 30);
+    Panel->show();
+    EXPECT_EQ(Panel->Background().size(), QSize(40, 30));
     EXPECT_TRUE(Panel->mask().isEmpty());
+    // A wholly transparent background could leave the mask empty too. Over green, the frame must
+    // therefore still show its magenta and the inside its grey.
+    const QImage Shot = Grab(*Panel, Qt::green);
+    EXPECT_EQ(Shot.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(Shot.pixelColor(39, 29), QColor(255, 0, 255));
+    EXPECT_EQ(Shot.pixelColor(20, 20), QColor(128, 128, 128));
 }
 
 // The 2-pixel frame lies past the split, so it stays at the panel's far edges when the panel grows
@@ -174,11 +185,23 @@
     Panel->SetPicture(FramedPicture());
     Panel->SetCenterX(20);
     Panel->SetCenterY(15);
+    // At the picture's own size, (39, 29) is the far corner of the frame.
+    Panel->resize(40, 30);
+    Panel->show();
+    EXPECT_FALSE(Panel->mask().contains(QPoint(39, 29)));
+    EXPECT_TRUE(Panel->mask().contains(QPoint(37, 27)));
+    // Grown while visible, the panel repeats the grey pixel (20, 15) there. A shape left over from
+    // the smaller size would still cut it.
     Panel->resize(100, 80);
-    Panel->show();
+    EXPECT_TRUE(Panel->mask().contains(QPoint(39, 29)));
     EXPECT_FALSE(Panel->mask().contains(QPoint(99, 79)));
     EXPECT_FALSE(Panel->mask().contains(QPoint(98, 40)));
     EXPECT_TRUE(Panel->mask().contains(QPoint(97, 77)));
+    // Shrunk again, the shape has its first corner back and nothing of the larger one.
+    Panel->resize(40, 30);
+    EXPECT_FALSE(Panel->mask().contains(QPoint(39, 29)));
+    EXPECT_TRUE(Panel->mask().contains(QPoint(37, 27)));
+    EXPECT_FALSE(Panel->mask().contains(QPoint(97, 77)));
 }
 
 // The white picture has no cut-out and the 14-pixel font is drawn without antialiasing, so text
@@ -251,11 +274,13 @@
     EXPECT_TRUE(Pixels(Grab(*Panel), Qt::blue).isEmpty());
 }
 
-// The left button counts as held on press and move, and as released on release. Both local and
+// The left button counts as held on press and move, and as released on release. It is the cause of a
+// press and a release only: Qt's own move events name no button as their cause. Both local and
 // global positions are given.
 void SendMouse(QWidget& Widget, QEvent::Type Type, QPoint Pos) {
-    const Qt::MouseButtons Buttons = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent Event(Type, QPointF(Pos), Widget.mapToGlobal(QPointF(Pos)), Qt::LeftButton, Buttons,
+    const Qt::MouseButton Cause = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent Event(Type, QPointF(Pos), Widget.mapToGlobal(QPointF(Pos)), Cause, Held,
                       Qt::NoModifier);
     QApplication::sendEvent(&Widget, &Event);
 }
@@ -287,6 +312,8 @@
     Panel->SetLockedPoint(Case.Locked);
     SendMouse(*Panel, QEvent::MouseButtonPress, Case.Press);
     SendMouse(*Panel, QEvent::MouseMove, Case.Press + QPoint(20, 10));
+    // The panel follows the move itself and does not wait for the release.
+    EXPECT_EQ(Panel->pos(), Case.Expected) << "before the release";
     SendMouse(*Panel, QEvent::MouseButtonRelease,
               Panel->mapFromParent(QPoint(50, 50) + Case.Press + QPoint(20, 10)));
     EXPECT_EQ(Panel->pos(), Case.Expected);
@@ -299,10 +326,39 @@
                                          TDragCase{"Locked", true, {10, 5}, {50, 50}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Table is shown so the panel can be shown modally inside it.
+// A release ends the drag, and the next press decides anew whether and from where the panel moves.
+TEST(PanelDrag, EachPressStartsItsOwnDrag) {
+    QWidget Table;
+    Table.resize(400, 300);
+    auto* Panel = new TLovelyPanel(&Table);
+    Panel->setGeometry(50, 50, 100, 80);
+    Panel->SetTitleHeight(20);
+    SendMouse(*Panel, QEvent::MouseButtonPress, QPoint(10, 5));
+    SendMouse(*Panel, QEvent::MouseMove, QPoint(30, 15));
+    // The panel has moved along, so the mouse is at (10, 5) of the panel again.
+    SendMouse(*Panel, QEvent::MouseButtonRelease, QPoint(10, 5));
+    ASSERT_EQ(Panel->pos(), QPoint(70, 60));
+    // A press below the title must not pick up the finished drag.
+    SendMouse(*Panel, QEvent::MouseButtonPress, QPoint(10, 40));
+    SendMouse(*Panel, QEvent::MouseMove, QPoint(30, 50));
+    SendMouse(*Panel, QEvent::MouseButtonRelease, QPoint(30, 50));
+    ASSERT_EQ(Panel->pos(), QPoint(70, 60));
+    // Grabbed at another point of the title, the panel moves 5 left. Measured from the first grab at
+    // (10, 5) it would land at (95, 65).
+    SendMouse(*Panel, QEvent::MouseButtonPress, QPoint(40, 10));
+    SendMouse(*Panel, QEvent::MouseMove, QPoint(35, 10));
+    SendMouse(*Panel, QEvent::MouseButtonRelease, QPoint(40, 10));
+    EXPECT_EQ(Panel->pos(), QPoint(65, 60));
+}
+
+// Table is shown so the panel can be shown modally inside it. Qt shows children along with their
+// parent, so the panel is hidden again and ShowModal has to bring it up itself.
 class PanelModal : public testing::Test {
 protected:
-    void SetUp() override { Table.show(); }
+    void SetUp() override {
+        Table.show();
+        Panel->hide();
+    }
     QWidget Table;
     TLovelyPanel* Panel = new TLovelyPanel(&Table);
 };
@@ -313,7 +369,11 @@
     // show then returns 0 and hides the panel.
     Panel->OnLifeChange = [&](TLovelyPanel& Sender) { Seen.push_back(Sender.RemainingLife()); };
     Panel->SetLifeCount(2);
+    // The panel starts hidden, so the check after the show needs this one from inside the loop.
+    bool ShownInside = false;
+    QTimer::singleShot(0, Panel, [&] { ShownInside = Panel->isVisible() && Panel->ModalShowing(); });
     EXPECT_EQ(Panel->ShowModal(), 0);
+    EXPECT_TRUE(ShownInside);
     EXPECT_EQ(Seen, (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(Panel->isVisible());
 }
@@ -324,6 +384,9 @@
     // ends the outer show with 7.
     QTimer::singleShot(0, Panel, [&] {
         Inner = Panel->ShowModal();
+        // The refused show leaves the outer one running and its panel on screen.
+        EXPECT_TRUE(Panel->isVisible());
+        EXPECT_TRUE(Panel->ModalShowing());
         Panel->SetModalResult(7);
     });
     EXPECT_EQ(Panel->ShowModal(), 7);
